The escape benchmark shows how long a lone Esc takes under a 10 ms timer, but it gives nothing to compare that time with. A reader cannot tell whether the signals lengthened the wait or whether the machine is simply slow, and cannot see that any signal arrived at all. For the pseudo-terminal and for the pipe, print the same runs without the timer as well, on a labelled line of their own. End each line that has times with its median and the fewest alarms in a run, and show the difference between the two medians. RUNS keeps its meaning, per line.

The header comment claims that signals must not lengthen the time from the Esc written to the code read. The present program cannot support that claim from its own output. `main` loops over the two kinds of input, and every run it makes goes through `ReadOneKey`, which calls `StartTimer(10)` unconditionally. The output is therefore one line of times for "pty" and one for "pipe", both under the timer.

A number on such a line needs a reference. The nominal one is the 50 ms that the key read waits after Esc, but the figure also contains the write, the child's wake-up, the pipe back and the parent's polling. If a run shows 58 ms, nothing says whether the extra 8 ms come from the alarms or would be there on a quiet machine too. The only honest reference is the same measurement on the same machine with the timer left out.

The second gap is that the child sends back one byte, the key code. If the timer failed to start, the line would look perfect, because an undisturbed read gives a good time. The program already has a counter named `alarms`, which the SIGALRM handler probably increments, but the child never reports it. Sending that count along with the key turns a silent assumption into something the reader can check.

So I give `ReadOneKey` and `OneRun` an `every_ms` parameter, where 0 means that the child starts no timer. I could call `StartTimer(0)` instead, since a zero interval disarms the timer, but then the handler would still be installed for the quiet runs. Skipping the call makes the baseline free of the timer in every respect, and the condition says so plainly.

For the way back I use a small `Report` struct with the key and the alarm count. The child fills it after `ReadKeystroke` returns, so the count covers everything up to that moment. Both ends are the same program on either side of a fork, so the layout and padding agree and no serialisation is needed. A write this small to a pipe is atomic, so the parent gets the whole struct from one `read`. It compares the result with the size of the struct, cast to `ssize_t` to avoid a comparison between signed and unsigned values.

`OneRun` keeps returning a double, with -1 for a failed run, and fills a `Report&` that the caller supplies. Returning a pair of time and count would also work, but then each early `return -1` for a failed `pipe` would have to change for no benefit. The caller initialises the struct to zero, so a run that ends early leaves a key of 0. The final condition still accepts only a time of at least 0 together with the code 27, so a read that returns 0 at end of input is still counted as lost.

The printing loop moves out of `main` into `OneLine`, because the same loop now runs twice per input. It prints the input and either "quiet" or "timer", then the runs with the same `%6.1f` and "lost" texts as today. The two label fields take 12 characters together where the present one takes 10, so the columns shift by two. That matters only to someone who cuts the output by position, and the lines have to be told apart anyway.

For the summary I choose the median rather than the mean. One scheduling hiccup in five runs would pull a mean by several milliseconds and look like an effect of the signals, while the median ignores it. With an even number of runs I take the upper of the two middle values instead of averaging them. That keeps the code to a sort and an index, applies equally to both lines, and is stated in the comment on `OneLine`.

For the alarms I print the fewest in any run that gave a time, not an average. The question is whether every timed run was really interrupted, and the minimum answers that directly: a 0 on a timer line means that at least one run measured nothing of interest. The count starts with the child's timer, and the parent writes Esc only once the child waits, so it also includes alarms from before the Esc. It proves that the timer was running, not how many alarms fell inside the 50 ms.

Take five pty runs as an example, with times of 50.5, 50.3, 50.9, 50.4 and 50.6 under the timer. Today the program prints those five after "pty" and stops. Now a quiet line comes first, say 50.2, 50.4, 50.3, 50.2 and 50.6, whose sorted middle is 50.3. The timer line ends with a median of 50.5, and the line below reads "longer by" with +0.2. The reader sees at once that the alarms cost next to nothing.

The opposite example is a read that restarts its 50 ms wait at each alarm. With an alarm every 10 ms that wait never ends, so today all five runs print "lost", and a broken pseudo-terminal setup would print exactly the same. With the baseline, the quiet line shows times near 50 ms while the timer line is all "lost", which points to the signals. The timer line then has no median, `OneLine` returns -1, and `main` leaves out the difference instead of subtracting a marker value.

A run count of 0 must not reach the index into an empty vector. `OneLine` checks `times.empty()` before sorting, ends the line and returns -1, so such a call prints only labels under the heading. This is also the path for a line whose runs are all lost. The cost of the feature is time: each input now makes twice as many runs, so the program takes about twice as long for the same RUNS.

This remains a report of figures and not a test, so no difference makes `main` return a failure. A threshold would depend on the machine's load and would fail for reasons unrelated to the library. What deserves checking by hand is that the quiet lines say 0 alarms, that the timer lines say clearly more than 0, and that a count of 1 gives a median equal to its single time. The header comment and the heading have to describe both settings, since both speak only of the timer today.

@@ -1,8 +1,10 @@
-// Figures, not a test: how long a lone Esc takes to reach ReadKeystroke while
-// the program's own timer interrupts it every 10 ms, on a pseudo-terminal and
-// on a pipe whose writer stays open. The key read waits 50 ms after Esc for a
-// key that would belong to it; the figure is the time from the Esc written to
-// the code read, which signals must not lengthen.
+// Figures, not a test: how long a lone Esc takes to reach ReadKeystroke, first
+// undisturbed and then while the program's own timer interrupts it every 10 ms,
+// on a pseudo-terminal and on a pipe whose writer stays open. The key read waits
+// 50 ms after Esc for a key that would belong to it; the figure is the time from
+// the Esc written to the code read, which signals must not lengthen. A line ends
+// with its median and the fewest alarms a run counted; the difference between
+// the two medians follows.
 // build/<preset>/bench/escape_under_signals [RUNS]
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include <console80/console.h>
 
@@ -43,17 +47,25 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// The child: one key read under the timer; the code goes to `report`.
-[[noreturn]] void ReadOneKey(int report) {
-    StartTimer(10);
+// What the child sends back: the code read and the alarms counted by then.
+struct Report {
+    unsigned char key;
+    int alarms;
+};
+
+// The child: one key read, under the timer unless `every_ms` is 0; the code and
+// the alarm count go to `report`.
+[[noreturn]] void ReadOneKey(int report, int every_ms) {
+    if (every_ms > 0) StartTimer(every_ms);
     const unsigned char key = ReadKeystroke();
-    (void)!write(report, &key, 1);
+    const Report sent{key, alarms};
+    (void)!write(report, &sent, sizeof sent);
     _exit(0);
 }
 
-// Writes Esc once the child waits, then times its answer; -1 when it gives
-// none within two seconds, or not 27.
-double OneRun(bool on_terminal) {
+// Writes Esc once the child waits, then times its answer, which `received`
+// takes; -1 when it gives none within two seconds, or not 27.
+double OneRun(bool on_terminal, int every_ms, Report& received) {
     int report[2];
     if (pipe(report) != 0) return -1;
     int keys = -1;
@@ -75,7 +87,7 @@
             close(input[0]);
             close(input[1]);
         }
-        ReadOneKey(report[1]);
+        ReadOneKey(report[1], every_ms);
     }
     close(report[1]);
     if (!on_terminal) close(input[0]);
@@ -86,14 +98,14 @@
     (void)!write(keys, "\x1b", 1);
     pollfd answer{report[0], POLLIN, 0};
     double took = -1;
-    unsigned char key = 0;
     while (MillisecondsNow() - start < 2000) {
         if (on_terminal) {
             char sink[256];
             while (read(keys, sink, sizeof sink) > 0) {
             }
         }
-        if (poll(&answer, 1, 5) > 0 && read(report[0], &key, 1) == 1) {
+        if (poll(&answer, 1, 5) > 0 &&
+            read(report[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
             took = MillisecondsNow() - start;
             break;
         }
@@ -102,25 +114,49 @@
     waitpid(child, nullptr, 0);
     close(report[0]);
     close(keys);
-    return took >= 0 && key == 27 ? took : -1;
+    return took >= 0 && received.key == 27 ? took : -1;
+}
+
+// Prints the runs of one input with one timer setting, then their median (the
+// upper middle one of an even number) and the fewest alarms among them. Returns
+// the median, or -1 when no run gave a time.
+double OneLine(bool on_terminal, int every_ms, int runs) {
+    std::printf("%-5s%-7s", on_terminal ? "pty" : "pipe", every_ms > 0 ? "timer" : "quiet");
+    std::vector<double> times;
+    int fewest_alarms = 0;
+    for (int i = 0; i < runs; ++i) {
+        Report received{};
+        const double took = OneRun(on_terminal, every_ms, received);
+        if (took < 0) {
+            std::printf("   lost");
+        } else {
+            std::printf(" %6.1f", took);
+            fewest_alarms = times.empty() ? received.alarms : std::min(fewest_alarms, received.alarms);
+            times.push_back(took);
+        }
+        std::fflush(stdout);
+    }
+    if (times.empty()) {
+        std::printf("\n");
+        return -1;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("   median %.1f, at least %d alarms a run\n", median, fewest_alarms);
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::printf("Esc alone to ReadKeystroke under a 10 ms SIGALRM timer (ms; lost: no key within 2 s)\n");
+    std::printf("Esc alone to ReadKeystroke, quiet and under a 10 ms SIGALRM timer "
+                "(ms; lost: no key within 2 s)\n");
     for (const bool on_terminal : {true, false}) {
-        std::printf("%-10s", on_terminal ? "pty" : "pipe");
-        for (int i = 0; i < runs; ++i) {
-            const double took = OneRun(on_terminal);
-            if (took < 0) {
-                std::printf("   lost");
-            } else {
-                std::printf(" %6.1f", took);
-            }
-            std::fflush(stdout);
+        const double quiet = OneLine(on_terminal, 0, runs);
+        const double timed = OneLine(on_terminal, 10, runs);
+        if (quiet >= 0 && timed >= 0) {
+            std::printf("%-12s %+6.1f\n", "  longer by", timed - quiet);
         }
-        std::printf("\n");
     }
 }
